Several limits that MyUtils.h states for its helpers are not checked where they take effect. The itoa checks use only bases 2, 10 and 16, and the sign is not tried against the 32-byte buffer. The switch to exponent notation, ValidateNumber at its default capacity, and local time outside UTC are also unchecked. IsTimeAt, which judges a whole pass over the tasks at one tick, has no test at all. Please cover these cases, so that a slip of one at a limit fails a test instead of reaching the program.

The checks in these tests mostly take values from the comfortable middle of each range, while MyUtils.h states exact limits. A helper that is wrong by one at such a limit passes today. I want checks on both sides of the limits that the header puts into words, and I want expected values that follow from those words, because this change concerns the tests alone and the helpers stay as they are.

For itoa the header promises the digits "0123456789abcdef" and bases 2 to 16. The present checks convert -42 in base 10, 0 and 5 in base 2, and use itoa2 with -255 in base 16. The bases between these are not tried there. A wrong entry in a digit table for b or c, or a mistake that shows only when the base is no power of two and not ten, would probably go unnoticed.

I cover this with a loop over the bases instead of a long table of literals. In each base the largest single digit must be the matching character of the digit string, and the base itself must read "10". In base 12, for example, 11 gives "b" and 12 gives "10". Five further values go through strtol, which has to return the number that went in, and itoa2 has to give the same text as itoa.

The round trip needs a little care with its values. The string form of itoa has no length limit in the header, but I have no reason to lean on very long texts here, so the largest magnitude is 123456789, which takes 27 binary digits. The negative value of the same size checks the sign in each base. The digit check stays separate from strtol because strtol also accepts upper-case letters, so the round trip alone does not prove that the letters are lower case. I also add calls without a base, since the header gives 10 as the default for both functions.

The overload that writes into a caller buffer has a sharper limit: a text that does not fit in 31 characters leaves the empty text. The present lines try 63 binary digits, which must give "", and 2147483647 in base 2, which gives 31 ones. Nothing between 31 and 63 digits is tried there, and no negative number is tried at that edge. An implementation that counts the digits and forgets the sign satisfies both of these checks.

Three more calls close that gap. 2147483648 has 32 binary digits, one too many, so the buffer must read "". -1073741823 is a minus sign and 30 ones, exactly 31 characters, so it must come out whole. -2147483647 is a minus sign and 31 ones, so it needs 32 characters and must give "" again. The digits of that last value fit by themselves, and only the sign pushes the text over the limit, which is exactly the mistake I want a test to catch.

The number formats have a similar turning point. double2string uses precision 12 in general notation, and FloatToString uses "%.3g". The present checks expect "0.1", "1" and "3.14", none of which reaches the point where the notation changes. If the precision of double2string dropped to 6, the values 0.1 and 1.0 would still give the same texts, so the documented precision is not really pinned down by them.

With the new checks 999999999999 stays "999999999999", while 1000000000000 becomes "1e+12", and 1234567890123 is cut to "1.23456789012e+12". For FloatToString, 999 stays "999" and 1000 becomes "1e+03". These texts look odd, but they are what the stated formats give, and anyone who changes a format should see that in a failing test. I choose no value that lies halfway between two roundings, so the result does not depend on how ties are resolved.

ValidateNumber copies at most capacity-1 digits and then a terminator. The present check with a four-byte buffer gives it six digits and expects "123". I add the text "456", which just fits, and a capacity of 1, which leaves room only for the terminator and must return 0 with an empty text. The default capacity of 100 deserves its own check as well: 150 digits into the 100-byte buffer must give 99 digits.

The return value alone does not show that the function stays inside its capacity. Therefore I also fill a six-byte buffer with 'x' and pass a capacity of 3. The call must return 2 and leave "12", and the three bytes behind the capacity must still hold 'x'. This is better than relying on a neighbouring variable, since the whole buffer belongs to the test and a write past the stated capacity is seen reliably, without undefined behaviour in the test itself.

The time texts are documented as the local time of velmo::Now(). The present expectations are "07:05:09 2024-02-03" and "07:05:09", and the test's clock is on UTC, where local time and UTC are equal. A helper that used UTC by mistake would give the same two texts. I keep the fixed moment and read it in three other zones, so that the difference shows. Eight hours west it is "23:05:09 2024-02-02", which also checks that the date follows the zone and not only the hour.

I write those zones as POSIX strings with the offset in them, because names from the zone database may be missing on a small test machine. In that notation a positive number lies west of Greenwich, so "AAA8" is eight hours behind UTC and "BBB-2" is two hours ahead. The third zone has a half-hour offset, which gives "12:35:09". After the loop the test sets TZ back to UTC and calls tzset again, so later tests find the setting that this test has left behind until now.

The last gap is the largest. The tick checks close with IsTime, which reads the clock itself, whereas IsTimeAt takes the tick as an argument. I install a FakeClock at 900000 and pass quite different ticks, so an implementation that looked at the clock would fail. With a last time of 10000 and an interval of 1000, tick 11000 is not yet due and tick 11001 is. A last time of 0 is due at once, and two tasks judged at tick 22000 both receive 22000.

IsTimeAt also differs from IsTime in one rule: a last time up to kLaterThanNowMs ahead of the given tick is not due and is kept. At tick 100000 I check 100001 and 160000, which must stay as they are, and 160001, which must be set to 100000. A last time kept at 100001 must then come due normally at 100012 with an interval of 10. I use the constant for the limit instead of a copied 60000. I leave the printed report of the far-ahead case unchecked, because the header does not give its wording, and IsTimeAt probably prints what IsTime prints, but that still has to be checked.

@@ -72,6 +72,21 @@
     EXPECT_EQ(itoa(0, 2), "0");
     EXPECT_EQ(itoa(5, 2), "101");
     EXPECT_EQ(itoa2(-255, 16), "-ff");
+    // Every base from 2 to 16: its highest digit, the base itself, and texts
+    // that read back as the number they came from.
+    const std::string digits = "0123456789abcdef";
+    for (int base = 2; base <= 16; base++) {
+        EXPECT_EQ(itoa(base - 1, base), digits.substr(base - 1, 1)) << "base " << base;
+        EXPECT_EQ(itoa(base, base), "10") << "base " << base;
+        for (long value : {1L, 255L, -42L, 123456789L, -123456789L}) {
+            const std::string text = itoa(value, base);
+            EXPECT_EQ(strtol(text.c_str(), nullptr, base), value) << "base " << base;
+            EXPECT_EQ(itoa2(value, base), text) << "base " << base;
+        }
+    }
+    // Base 10 unless told otherwise.
+    EXPECT_EQ(itoa(1000), "1000");
+    EXPECT_EQ(itoa2(-1000), "-1000");
     // Two results can be kept side by side: no shared buffer.
     std::string a = itoa(1, 10), b = itoa(2, 10);
     EXPECT_EQ(a + b, "12");
@@ -93,6 +108,13 @@
     EXPECT_STREQ(buf, "");
     itoa(2147483647L, buf, 2);  // 31 digits still fit
     EXPECT_EQ(std::string(buf), std::string(31, '1'));
+    itoa(2147483648L, buf, 2);  // 32 digits do not
+    EXPECT_STREQ(buf, "");
+    // The sign takes one of the 31 characters.
+    itoa(-1073741823L, buf, 2);
+    EXPECT_EQ(std::string(buf), "-" + std::string(30, '1'));
+    itoa(-2147483647L, buf, 2);
+    EXPECT_STREQ(buf, "");
 }
 
 TEST(NumberFormats, CurrencyDoubleFloatRound) {
@@ -103,6 +125,12 @@
     EXPECT_EQ(double2string(0.1), "0.1");
     EXPECT_EQ(double2string(1.0), "1");
     EXPECT_EQ(FloatToString(3.14159), "3.14");
+    // Twelve digits are the most before the exponent notation, or three.
+    EXPECT_EQ(double2string(999999999999.0), "999999999999");
+    EXPECT_EQ(double2string(1000000000000.0), "1e+12");
+    EXPECT_EQ(double2string(1234567890123.0), "1.23456789012e+12");
+    EXPECT_EQ(FloatToString(999), "999");
+    EXPECT_EQ(FloatToString(1000), "1e+03");
     EXPECT_DOUBLE_EQ(MyUtils::round(-2.5, 0), -2.0);
     EXPECT_DOUBLE_EQ(MyUtils::round(2.5, 0), 3.0);
     EXPECT_DOUBLE_EQ(MyUtils::round(1.23456, 2), 1.23);
@@ -125,6 +153,20 @@
     char small[4];
     EXPECT_EQ(ValidateNumber("123456", small, sizeof(small)), 3);
     EXPECT_STREQ(small, "123");
+    EXPECT_EQ(ValidateNumber("456", small, sizeof(small)), 3);  // just fits
+    EXPECT_STREQ(small, "456");
+    EXPECT_EQ(ValidateNumber("456", small, 1), 0);  // room for the terminator only
+    EXPECT_STREQ(small, "");
+    // The capacity is 100 unless told otherwise.
+    EXPECT_EQ(ValidateNumber(std::string(150, '7').c_str(), out), 99);
+    EXPECT_EQ(std::string(out), std::string(99, '7'));
+    // Nothing is written behind the capacity.
+    char guarded[6];
+    memset(guarded, 'x', sizeof(guarded));
+    EXPECT_EQ(ValidateNumber("123456", guarded, 3), 2);
+    EXPECT_STREQ(guarded, "12");
+    for (int i = 3; i < 6; i++)
+        EXPECT_EQ(guarded[i], 'x');
 }
 
 TEST(Texts, EmailAddressValidation) {
@@ -158,6 +200,24 @@
     velmo::SetNowSource([when]() { return when; });
     EXPECT_EQ(GetCurrentTimeStampString(), "07:05:09 2024-02-03");
     EXPECT_EQ(GetCurrentTimeString(), "07:05:09");
+    // The same moment in other zones (POSIX: a positive offset lies west).
+    struct Zone {
+        const char* tz;
+        const char* time;
+        const char* stamp;
+    } zones[] = {
+        {"AAA8", "23:05:09", "23:05:09 2024-02-02"},  // still the day before
+        {"BBB-2", "09:05:09", "09:05:09 2024-02-03"},
+        {"CCC-5:30", "12:35:09", "12:35:09 2024-02-03"},
+    };
+    for (const auto& z : zones) {
+        setenv("TZ", z.tz, 1);
+        tzset();
+        EXPECT_EQ(GetCurrentTimeString(), z.time) << z.tz;
+        EXPECT_EQ(GetCurrentTimeStampString(), z.stamp) << z.tz;
+    }
+    setenv("TZ", "UTC", 1);
+    tzset();
     velmo::ResetNowSource();
 }
 
@@ -213,3 +273,46 @@
     Uint32 high2 = 0xFFFFFF00u - 10;
     EXPECT_FALSE(IsTime(high2, 0x20, false));
 }
+
+TEST(IsTimeAt, JudgesByTheGivenTick) {
+    // The clock stands elsewhere: only the tick handed over counts.
+    velmo::FakeClock clock(900000);
+    clock.Install();
+    Uint32 last = 10000;
+    EXPECT_FALSE(IsTimeAt(last, 1000, 11000, true));  // exactly the interval: not yet
+    EXPECT_EQ(last, 10000u);
+    EXPECT_TRUE(IsTimeAt(last, 1000, 11001, false));
+    EXPECT_EQ(last, 10000u);
+    EXPECT_TRUE(IsTimeAt(last, 1000, 11001, true));
+    EXPECT_EQ(last, 11001u);
+
+    Uint32 zero = 0;
+    EXPECT_TRUE(IsTimeAt(zero, 1000000, 11001, true));
+    EXPECT_EQ(zero, 11001u);
+
+    // Two tasks of one pass both get the tick of the pass.
+    Uint32 first = 20000, second = 20500;
+    EXPECT_TRUE(IsTimeAt(first, 1000, 22000, true));
+    EXPECT_TRUE(IsTimeAt(second, 1000, 22000, true));
+    EXPECT_EQ(first, 22000u);
+    EXPECT_EQ(second, 22000u);
+}
+
+TEST(IsTimeAt, KeepsALastTimeSetAfterTheTickWasRead) {
+    const Uint32 now = 100000;
+    Uint32 last = now + kLaterThanNowMs;  // the furthest that is kept
+    EXPECT_FALSE(IsTimeAt(last, 10, now, true));
+    EXPECT_EQ(last, now + kLaterThanNowMs);
+
+    last = now + kLaterThanNowMs + 1;  // too far ahead: set to the tick
+    EXPECT_FALSE(IsTimeAt(last, 10, now, true));
+    EXPECT_EQ(last, now);
+
+    last = now + 1;
+    EXPECT_FALSE(IsTimeAt(last, 10, now, true));
+    EXPECT_EQ(last, now + 1);
+    // Kept, it comes due in a later pass as usual.
+    EXPECT_FALSE(IsTimeAt(last, 10, now + 11, true));
+    EXPECT_TRUE(IsTimeAt(last, 10, now + 12, true));
+    EXPECT_EQ(last, now + 12);
+}
